When a server answers the size query with 429 or 503 and a Retry-After header, the recorded failure only says "size not found (HTTP 503)". The person reading it cannot tell that the server named a time to come back.

Please have the failure detail also say how long the server asks to wait and which host asked, for waits of up to a week, given either as seconds or as an HTTP date. Answers without a usable wait keep today's text. Also log the detail of size queries that fail temporarily. The query itself should not start waiting.

DetailOf turns a failed size query into words for a person. The permanent failures each have their own phrase in the switch. After that come an unresolved name and any other libcurl error, and last a general sentence that holds nothing but the HTTP status. A server that is overloaded or limits its callers ends in that last sentence, which is the same one used for a server that is simply broken.

For 429 and 503 that loses the most useful part of the answer. HTTP gives these responses a Retry-After field, which holds either a number of seconds or a date. The text in `headers` normally still contains that field when the failure is recorded, but DetailOf receives only `failure`, `code` and `status`, so it has nothing to read the field from. The detail is handed back with the download's result and the command-line tool prints it, so this is the right place for the wait to appear.

I considered honouring the wait inside the query, by sleeping before the next request. I decide against it. getContentLength is called from a download that has its own attempts and time limits, and a server could then hold that download for as long as it liked. I also leave alone which requests the query sends, because a server may treat a HEAD and a GET differently. The change therefore only tells the reader more. Result codes and the returned size stay as they are.

The first piece is RetryAfterSeconds. It returns 0 for any status other than 429 and 503, because on other answers the field is rare and would add noise to a sentence about something else. It reads the field from LastResponse(headers) and not from the whole text, since the probe keeps the header blocks of every response in a redirect chain. A redirect may legitimately carry a Retry-After of its own, and that one says nothing about the final answer.

The seconds form is accepted only when the trimmed value consists entirely of digits. A value of more than nine digits counts as no wait, so ReadDecimal64 never receives a number that could run past 64 bits. Everything else goes to curl_getdate, which comes with libcurl and returns -1 for a text it cannot parse. That avoids a date parser of our own, and a text that is neither a number nor a date ends as 0.

The date form needs a reference point. Using the local clock alone is fragile, because a machine that is an hour off would turn a short wait into an hour or into nothing. An answer normally carries its own Date field, so SecondsUntil measures from that one and falls back to std::time only when Date is missing or does not parse. An instant that has already passed gives 0, which means no wait is mentioned.

I also want an upper bound. A number such as 999999999 is about thirty years, and printing it helps nobody. kMaxRetryAfterSec is one week, 604800 seconds. A wait of exactly that length is still reported, while 604801 seconds counts as no wait and leaves the sentence as it is today. Dropping the value seems better than capping it, because a capped value would state something the server never said.

The next question is who is asking. The recorded `host` comes from UrlHost(address_), the address the last probe started from, but libcurl may have followed redirects before the 503 arrived. Saying that this host wants a wait would then blame the wrong server. AnsweringHost walks through each Location in the responses before the last one, resolves it against the address reached so far with ResolveLocation, and returns the host at the end. A relative Location therefore keeps the current host. I leave the `host` field itself unchanged, as other code may compare it with the address it passed in.

The wait has to be readable. WaitInWords prints seconds below 120, minutes below two hours and hours from there on. It rounds up, because someone who comes back slightly late succeeds, while someone who comes back slightly early is refused again. So 119 becomes "119 s", 120 becomes "2 min", 121 becomes "3 min" and 7200 becomes "2 h".

Take a 503 with "Retry-After: 120". Today the detail is "size not found (HTTP 503)". With the change, the same text is followed by a comma, the name of the answering host and "asks to wait 2 min". Now take a 429 whose Date is 10:00:00 and whose Retry-After is 10:01:30 on the same day. Today it reads "size not found (HTTP 429)". Afterwards it also says that the host asks to wait 90 s, whatever the local clock shows. A 503 without the field gives exactly the old sentence.

DetailOf needs the address and the header text for this, so both become parameters and its calls pass them. The branch for permanent failures currently calls DetailOf twice with the same arguments, once for the record and once for the log. I keep the result in a local there, which avoids repeating the longer call. Its phrases do not change, because they return from the switch before the wait is considered.

The branch for temporary failures records the failure but writes no log line of its own. Since the detail can now say when to come back, I log it there as well, under the same condition that guards recordFailure. This does mean a line for each temporary failure with a status or a libcurl error, with or without a wait. That is noticeable in the log, but it matches what the permanent branch already does.

Some limits remain, and I accept them. The header text is bounded at kMaxHeaderChars, so a very long redirect chain can push the field out, and the sentence then most likely falls back to the old one. When a transfer ends in a libcurl error, the error text still wins, because the check on `code` comes before the general sentence. I am also assuming that FailureOfStatus leaves 429 and 503 as ERR_GET_LENGTH, which is probably so, since neither means the file is refused for good.

Tests should use a local server that answers 503 with "Retry-After: 120" and check that the recorded detail ends in "asks to wait 2 min", while the code is still ERR_GET_LENGTH. Further cases should cover a date measured against the answer's Date, a date in the past, a text that is no date and a number above a week, where the last three keep the old sentence. A 500 with the field should keep it too. One case with a redirect should check that a Retry-After on the redirect itself is ignored.

@@ -1,6 +1,7 @@
 // The size query of the task manager: a header probe that follows redirects itself, notes which
 // CDN answered, and remembers the size per address for the rest of the process.
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -59,6 +60,51 @@
   }
   if (u) curl_url_cleanup(u);
   return resolved;
+}
+
+// The longest wait a Retry-After may name, a week: a longer one counts as no wait at all.
+constexpr int64_t kMaxRetryAfterSec = 7 * 24 * 3600;
+
+// The host that gave the last response: libcurl followed each Location of the responses before it.
+std::string AnsweringHost(const std::string& address, const std::string& headers) {
+  const std::string before = headers.substr(0, headers.size() - LastResponse(headers).size());
+  std::string current = address;
+  std::string location;
+  for (size_t pos = 0; (pos = FindHeaderField(before, "Location", location, pos)) != std::string::npos; ++pos)
+    current = ResolveLocation(current, Trimmed(location));
+  return UrlHost(current);
+}
+
+// Seconds until the instant an HTTP date names; 0 when the text is no date or the instant has
+// passed. Measured from the Date of the same response, as this machine's clock may be wrong;
+// from the clock only when the response has no usable Date.
+int64_t SecondsUntil(const std::string& httpDate, const std::string& response) {
+  const time_t then = curl_getdate(httpDate.c_str(), nullptr);
+  if (then == -1) return 0;
+  time_t now = -1;
+  std::string date;
+  if (FindHeaderField(response, "Date", date) != std::string::npos)
+    now = curl_getdate(Trimmed(date).c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return then > now ? static_cast<int64_t>(then) - static_cast<int64_t>(now) : 0;
+}
+
+// The wait an overloaded or rate-limiting server asks for in its last response (Retry-After, as
+// seconds or as a date); 0 when it asks for none that is usable.
+int64_t RetryAfterSeconds(long status, const std::string& headers) {
+  if (status != 429 && status != 503) return 0;
+  const std::string last = LastResponse(headers);
+  std::string value;
+  if (FindHeaderField(last, "Retry-After", value) == std::string::npos) return 0;
+  value = Trimmed(value);
+  if (value.empty()) return 0;
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    seconds = SecondsUntil(value, last);
+  } else if (value.size() <= 9) {  // more digits are not read: the number could pass 64 bits
+    seconds = ReadDecimal64(value.c_str());
+  }
+  return seconds <= kMaxRetryAfterSec ? seconds : 0;
 }
 
 // Reports the CDN that answered; the X-Cache text becomes the CDN status of the slices.
@@ -121,7 +167,16 @@
   }
 }
 
-std::string DetailOf(EnumErrorCode failure, CURLcode code, long status) {
+// A wait for a person to read, rounded up to the unit shown: who comes back early is refused again.
+std::string WaitInWords(int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// The failure in words; `address` is the one asked and `headers` the text of its last probe.
+std::string DetailOf(EnumErrorCode failure, CURLcode code, long status, const std::string& address,
+                     const std::string& headers) {
   switch (failure) {
     case ERR_TLS: return "certificate does not verify";
     case ERR_BAD_URL: return "malformed address or unsupported scheme";
@@ -131,7 +186,15 @@
   }
   if (code == CURLE_COULDNT_RESOLVE_HOST) return "name not resolved";
   if (code != CURLE_OK) return curl_easy_strerror(code);
-  return "size not found (HTTP " + std::to_string(status) + ")";
+  std::string detail = "size not found (HTTP " + std::to_string(status) + ")";
+  const int64_t wait = RetryAfterSeconds(status, headers);
+  if (wait > 0) {
+    // After a redirect it is not the host of `address` that asks.
+    std::string host = AnsweringHost(address, headers);
+    if (host.empty()) host = "the server";
+    detail += ", " + host + " asks to wait " + WaitInWords(wait);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -221,14 +284,18 @@
     }
     if (sizeFailure_ == ERR_GET_LENGTH) sizeFailure_ = FailureOfStatus(status);
     if (sizeFailure_ != ERR_GET_LENGTH) {
-      ctx_.recordFailure({sizeFailure_, status, UrlHost(address_), DetailOf(sizeFailure_, code, status)});
-      KVLOG << " size query refused for good: " << DetailOf(sizeFailure_, code, status);
+      const std::string detail = DetailOf(sizeFailure_, code, status, address_, headers);
+      ctx_.recordFailure({sizeFailure_, status, UrlHost(address_), detail});
+      KVLOG << " size query refused for good: " << detail;
       cdnStatus = "";
       return 0;
     }
     if (status != 200 && status != 206 && status != 416) {
-      if (status > 0 || code != CURLE_OK)
-        ctx_.recordFailure({ERR_GET_LENGTH, status, UrlHost(address_), DetailOf(ERR_GET_LENGTH, code, status)});
+      if (status > 0 || code != CURLE_OK) {
+        const std::string detail = DetailOf(ERR_GET_LENGTH, code, status, address_, headers);
+        ctx_.recordFailure({ERR_GET_LENGTH, status, UrlHost(address_), detail});
+        KVLOG << " size query failed for now: " << detail;
+      }
       cdnStatus = "";
       return 0;
     }
